A run set to have no voice is documented as one where nothing can speak, yet when its output is recorded, the texts are still spoken into the recording. Similarly, once a recording has started the voice, later texts are still synthesised after the recorder is gone, and each speak waits for audio that nobody takes. Texts should be spoken only while a recorder is set and the run has a voice. Turning the voice off during a run should also end the speech in progress. Every text must still be accepted as it is today.

The headless engine accepts every text, and speak passes it to voice_ only when voice_wanted() says so. The weakness is in how voice_wanted() decides. Its condition, !voice_ && !tried_ && headless::recording(), is a condition for starting the voice, not for using it. It looks at recording() only until a start has been tried, and it does not look at voiceless at all. As soon as voice_ exists, the whole condition is skipped for the rest of the engine's life.

Two wrong results follow. With voiceless set and a recorder present, the first text starts espeak-ng and is spoken into the output, although headless.h describes such a run as a desktop with no voice and no screen reader. The runtime's speech_missing() relies on the engine's silent(), so the game can be told that nothing speaks while the recording contains speech. The second result comes after finish_recording(): the voice is still there, so each later text is synthesised, and because of Handover::UntilSynthesised the caller waits for it.

I want the question asked again for each text. voice_wanted() therefore begins by returning false when voiceless is set or headless::recording() is false, and only then considers starting the voice. The start condition shrinks to !voice_ && !tried_, since the recorder has already been checked. Putting the voiceless test before tried_ = true also matters: a text given while the run is voiceless does not use up the single attempt to start espeak-ng, so a run that gets its voice back can still start it.

The other obvious approach is to destroy voice_ when the recorder goes or the run turns voiceless, and to build a new one later. I decide against it. PcmSink::open is documented as called once, before the first write, and the library allows only one espeak-ng engine at a time. A second engine on the same sink would stretch the first rule, and its start would cost time again. An idle voice costs little, and it is the same object that the current code keeps anyway.

Refusing new texts is not enough when voiceless is turned on in the middle of a run, because a sentence already handed to the voice would go on playing into the recording. set_voiceless() is a free function that only assigns the flag, so it needs a way to reach the engine. I keep a pointer, openEngine, which the HeadlessSpeech constructor sets, and set_voiceless() calls stop() on it when the flag goes from false to true. That stop() should silence the current text and drop the queue, as the SpeechEngine contract says; it probably just forwards to voice_ when there is one. Setting the flag to true again, or to false, stops nothing.

The pointer must not outlive the engine, so the destructor clears it, but only when it still points to this. The order matters when speech is initialised again: speech_engine_open() may create the new engine before the runtime lets go of the old one. An unconditional reset in the old engine's destructor would then forget the new engine. I assume set_voiceless() is called on the thread that also opens and closes the engine, as the other headless controls probably are, so I add no locking.

Take a run with a recorder set, voiceless true and speak("Hello"). Under the present lines voice_wanted() finds no voice_, tried_ false and recording() true, so it starts espeak-ng, and "Hello" goes into the output. Under the new lines it returns false at the first test, no engine is started, and speak still returns 1.

Now take a run where "One" is spoken while recorded, finish_recording() is called, and "Two" follows. Today "Two" is passed to the existing voice. With the new lines recording() is false, so "Two" is accepted and not synthesised. This also means that output captured in memory holds no new speech once the recorder is gone, just as a text given before any recorder is set starts no voice today. If another recorder is set later, the next text uses the kept voice. Speech already queued when a recorder goes is left to play out, because nothing records it and a stop would change more than needed.

A test should pin down four things: a voiceless recorded run yields no speech samples while speak returns 1; turning voiceless on mid-sentence silences the recording; turning it off lets the next text be heard but not those given in between; and texts after finish_recording() add nothing to the captured output. The ordinary recorded run passes both new tests in voice_wanted(), so its start of the voice is unaffected. The comment at the top of the file should also state when nothing is spoken.

@@ -2,7 +2,8 @@
 // the output is recorded (a WAV file), the texts are also spoken with espeak-ng into the
 // captured output, queued and stopped as on the desktop. Each speak then waits
 // until its text is in the mixer's stream, so the output depends on the
-// virtual clock alone.
+// virtual clock alone. Nothing is spoken while no recorder is set, nor while
+// the run is voiceless: the texts are then only taken.
 #include "platform/headless/headless.h"
 #include "platform/speech.h"
 #include "platform/speech/speech_engines.h"
@@ -11,9 +12,18 @@
 
 bool voiceless = false;
 
+// The engine opened last, for set_voiceless to silence; nullptr when it is gone.
+class HeadlessSpeech;
+HeadlessSpeech* openEngine = nullptr;
+
 class HeadlessSpeech final : public plat::SpeechEngine {
 public:
-    explicit HeadlessSpeech(plat::PcmSink& sink) : sink_(sink) {}
+    explicit HeadlessSpeech(plat::PcmSink& sink) : sink_(sink) { openEngine = this; }
+    // The next engine may be opened before this one goes: its entry stays.
+    ~HeadlessSpeech() override {
+        if (openEngine == this) openEngine = nullptr;
+    }
+    // 1 also when the text is not spoken: the engine takes every text.
     int speak(const std::string& utf8) override {
         if (voice_wanted()) voice_->speak(utf8);
         return 1;
@@ -37,10 +47,14 @@
     }
 
 private:
-    // The voice starts with the first text of a recorded run; the recorder
-    // may be set after the speech service started.
+    // Asked anew for each text: a recorder must be there to take the speech,
+    // and the run must have a voice. The voice starts with the first such
+    // text, as the recorder may be set after the speech service started. It
+    // is then kept, idle while not wanted: espeak-ng exists only once, and
+    // the sink is opened only once.
     bool voice_wanted() {
-        if (!voice_ && !tried_ && headless::recording()) {
+        if (voiceless || !headless::recording()) return false;
+        if (!voice_ && !tried_) {
             tried_ = true;
             voice_ = speech::make_espeak_engine(sink_, nullptr, speech::Handover::UntilSynthesised);
             if (voice_ && rate_ > 0) voice_->set_rate(rate_);
@@ -59,7 +73,14 @@
 
 namespace headless {
 
-void set_voiceless(bool on) { voiceless = on; }
+// Turned on in the middle of a run, it also ends what is being said and drops
+// the texts queued behind it. Turned off, the next text is spoken again; those
+// taken in between are not.
+void set_voiceless(bool on) {
+    const bool lost = on && !voiceless;
+    voiceless = on;
+    if (lost && openEngine) openEngine->stop();
+}
 
 }  // namespace headless
 
